A simulated chip loaded with "sim:CHIP:IMAGE" always writes its image back when the link closes, so a reference image is changed by any run that programs or erases the chip. Accept "sim-ro:CHIP:IMAGE" as an adapter text. It loads the image and the register file beside it as "sim:" does, but never writes either of them. The image is required there: leaving it out, or naming one that cannot be opened, is an error. The link's description should end in "(read only)". Existing adapter texts, their messages and MakeSimCh341Link must behave as before.

Today, whenever a simulated chip gets an image, the code ends in `adapter->KeepImage(image, memory)`. The adapter's interface says what that means: the memory is written to that path when the link closes, and the non-volatile register bits go to the register file beside it. That suits a chip whose content should live across runs. It does not suit a reference image, because one erase or page program during a session changes the file that the next session was meant to start from.

The only way around this today is to copy the image, and its register file if there is one, before each run. That is easy to forget, and forgetting it costs exactly the file that was worth protecting. The loading code already does everything a protected run needs, and only the final hand-over to the adapter is unwanted. So the need is a choice about that hand-over, made by whoever writes the adapter text.

I put the choice in the prefix, as "sim-ro:". A marker after the image name would be ambiguous, since a file name can legally end in almost anything and such a text is already taken as a path. The new prefix collides with nothing. Take "sim-ro:24C02:golden.bin": its first four characters are "sim-", which differ from "sim:", so the present comparison fails and the text returns null with `unknown adapter "sim-ro:24C02:golden.bin" (usb or sim:CHIP[:IMAGE])`. No text that works today changes its meaning.

Under the new lines the same text matches the seven characters of `readOnlyPrefix`, so `prefix` becomes "sim-ro:" and the existing comparison passes. The code that follows keeps working from `prefix`, so the chip name should come out as "24C02" and the image as "golden.bin". For "sim:24C02:golden.bin", `readOnly` is false, `prefix` is "sim:" as now, and the image is still handed to `KeepImage`.

The mode then has to reach the place where the chip is loaded. `MakeSimCh341Link` is public and is also called directly by the shell with a chip description and an image name, so its signature and its behaviour must hold. Giving it another parameter would mean changing its declaration as well. I prefer to move its body into a file-local `BuildSimLink` that takes an `ImageUse`, and let `MakeSimCh341Link` forward with `ImageUse::Keep`. An enum reads better at the call than a bare bool, and the two modes can be explained where they are declared. Because `MakeCh341Link` comes first in the file, the helper needs a declaration in the unnamed namespace ahead of it. Reopening the unnamed namespace around the definition lets the loading code stay where it is.

A missing image needs a different answer in the two modes. At present an image that cannot be opened is no error: the chip keeps its initial content, and the name still goes to `KeepImage`, so that closing the link creates the file. In a read-only run nothing will ever create it. A mistyped name would silently give a fresh chip, and the user would be reading content that has nothing to do with the reference. So `BuildSimLink` fails with "image golden.bin cannot be opened" when the mode is `ImageUse::ReadOnly` and the stream did not open. With `ImageUse::Keep` the present tolerance remains.

Leaving the image out altogether deserves the same strictness. "sim:24C02" runs without an image, and that stays. "sim-ro:24C02" asks for protection of a file that it does not name, which is almost certainly a slip, so it gets its own message ending in the expected form, sim-ro:CHIP:IMAGE. The text "sim-ro:24C02:" has a colon and an empty name, and the existing check already refuses it with "empty image file name". That check runs first, so I put the new one after it. The chip lookup still comes before both, so an unknown chip is reported the same way under either prefix.

The register file can stay optional in both modes. Without it the chip comes up as from the factory, and an image that was never run in the simulator probably has no such file beside it. Requiring one would make ordinary reference images unusable. When it exists it should be loaded as for "sim:", because the status registers may hold protection bits that belong to the recorded state. Neither file is written, since both saves depend on the one `KeepImage` call that the read-only mode leaves out. A simulated adapter without any image already runs without that call, so this is a state the adapter knows.

The description should tell the two modes apart, because the log shows it as what is in use. For the 24C02 example it becomes "simulated adapter with 24C02, image golden.bin (read only)", while a "sim:" link keeps its present text. The chip itself still accepts writes during the session, and only the files are left alone. I say so beside the prefix, as "read only" could otherwise be taken for a write-protected chip.

I leave the usage hint in the "unknown adapter" message as it is. Naming the new form there would help people find it, but it would also change the answer that every wrong text gets today, and callers or tests may compare it. The comments in this file do describe the new form.

A test should write a small image, open it with "sim-ro:", program a byte, read the new value back, close the link, and check that the file holds its old bytes and that no register file has appeared. A part with status registers should also start from an existing register file and leave it unchanged. Further cases are a missing image and a missing image name, each returning null with the error set, and a missing image under "sim:" that still gives a working link.

@@ -1,9 +1,10 @@
 /*
- * Turns an adapter text into a link. "usb" wraps the libusb backend, while "sim:" text is split
- * into a chip name and an optional image, and the chip found in the registry goes to
- * MakeSimCh341Link. There the chip is attached, its content and register bits are loaded from
- * files that exist, and the image is handed to the adapter last. Failures leave through Fail,
- * which fills the caller's text and returns null.
+ * Turns an adapter text into a link. "usb" wraps the libusb backend, while "sim:" and "sim-ro:"
+ * text is split into a chip name and an image, which only "sim:" may leave out, and the chip
+ * found in the registry goes to BuildSimLink. There the chip is attached, and its content and
+ * register bits are loaded from files that exist. For "sim:" the image is handed to the adapter
+ * last, which saves it on closing; for "sim-ro:" it must exist and is never written. Failures
+ * leave through Fail, which fills the caller's text and returns null.
  */
 #include "engine/link_factory.h"
 
@@ -44,13 +45,27 @@
   return out->size() == count;
 }
 
+// What becomes of the image file after the chip was loaded from it.
+enum class ImageUse {
+  Keep,      // written back when the link closes; a missing file is created then
+  ReadOnly,  // must exist; neither it nor the register file beside it is written
+};
+
+// MakeSimCh341Link with a choice of what becomes of the image; defined below it.
+std::unique_ptr<Ch341Link> BuildSimLink(const sim::SimChipDesc& desc, const std::string& image,
+                                        ImageUse use, std::string* error);
+
 }  // namespace
 
 std::unique_ptr<Ch341Link> MakeCh341Link(const std::string& text, std::string* error) {
   // Does not fail for want of a device: LibusbLink initialises libusb later, when it is opened or
   // given an event handler.
   if (text == "usb") return std::make_unique<LibusbLink>(usb::MakeLibusbBackend());
-  const std::string prefix = "sim:";
+  // "sim-ro:CHIP:IMAGE" starts from the image like "sim:" but leaves the files as they are. The
+  // chip itself still takes writes; they are gone when the link closes.
+  const std::string readOnlyPrefix = "sim-ro:";
+  const bool readOnly = text.compare(0, readOnlyPrefix.size(), readOnlyPrefix) == 0;
+  const std::string prefix = readOnly ? readOnlyPrefix : std::string("sim:");
   if (text.compare(0, prefix.size(), prefix) != 0) {
     return Fail(error, "unknown adapter \"" + text + "\" (usb or sim:CHIP[:IMAGE])");
   }
@@ -65,19 +80,35 @@
   if (!desc) return Fail(error, "no simulated chip \"" + name + "\"");
   // "sim:CHIP:" is refused, while "sim:CHIP" runs without an image.
   if (colon != std::string::npos && image.empty()) return Fail(error, "empty image file name");
-  return MakeSimCh341Link(*desc, image, error);
+  // Without an image there is no file to leave alone: most likely the name was forgotten.
+  if (readOnly && image.empty()) {
+    return Fail(error, "no image file to read (sim-ro:CHIP:IMAGE)");
+  }
+  return BuildSimLink(*desc, image, readOnly ? ImageUse::ReadOnly : ImageUse::Keep, error);
 }
 
 std::unique_ptr<Ch341Link> MakeSimCh341Link(const sim::SimChipDesc& desc, const std::string& image,
                                             std::string* error) {
+  return BuildSimLink(desc, image, ImageUse::Keep, error);
+}
+
+namespace {
+
+std::unique_ptr<Ch341Link> BuildSimLink(const sim::SimChipDesc& desc, const std::string& image,
+                                        ImageUse use, std::string* error) {
   auto adapter = std::make_unique<sim::SimAdapter>();
   sim::SimMemory* memory = adapter->Attach(sim::SimChipRegistry::Instance().Make(desc, adapter->Clock()));
   if (!memory) return Fail(error, "no model for the family " + desc.family);
   std::string description = "simulated adapter with " + desc.name;
   if (!image.empty()) {
     std::ifstream in(image, std::ios::binary);
-    // An image that cannot be opened is no error: the chip keeps its initial content and the name
-    // is still passed to KeepImage.
+    // Nothing would ever create a read-only image, so a mistyped name must not pass for a chip
+    // fresh from the factory.
+    if (!in && use == ImageUse::ReadOnly) {
+      return Fail(error, "image " + image + " cannot be opened");
+    }
+    // For ImageUse::Keep an image that cannot be opened is no error: the chip keeps its initial
+    // content and the name is still passed to KeepImage.
     if (in) {
       std::vector<std::uint8_t> content{std::istreambuf_iterator<char>(in), {}};
       // An image of another size belongs to another chip: never overwrite it.
@@ -101,12 +132,19 @@
       }
       memory->SetNonVolatileRegisters(bits);
     }
-    // Comes after both checks, so a file that was rejected is never tied to the adapter.
-    adapter->KeepImage(image, memory);
     description += ", image " + image;
+    if (use == ImageUse::Keep) {
+      // Comes after both checks, so a file that was rejected is never tied to the adapter.
+      adapter->KeepImage(image, memory);
+    } else {
+      // The adapter never learns the name, so closing the link writes neither file.
+      description += " (read only)";
+    }
   }
   adapter->SetDescription(description);
   return adapter;
 }
 
+}  // namespace
+
 }  // namespace fennark
